With --cells and --roads, to-png's note about terrain code 15 also counts cells that carry a road and says the cell image shows them GREEN, although the image shows them WHITE. The note should count only cells really shown GREEN, so that map makers can trust it.

The note in toPng counts a word as soon as its terrain code, taken with CELL_CODE_MASK, equals ROAD_CODE. It then states that the cell image shows the counted cells GREEN, since WHITE there means a road. That holds without --roads. With --roads, however, cellImageOfWords gives ROAD_CODE to every word that has a bit of CELL_ROAD_MASK, whatever its code. A cell with code 15 and a road is therefore WHITE in the image, while the note calls it GREEN. The count never looks at roadsWhite, and that is the cause.

Take a map with two code 15 cells: 0x500F, which has road bits, and 0x000F, which has none. With --roads the image holds 15 for the first and 2 for the second, yet the present note reports 2 cells as GREEN. With the new condition it reports 1. If 0x500F is the only code 15 cell, the count becomes 0 and the note does not appear, where today it claims 1 cell. Without --roads both words are still counted, because both really are shown GREEN.

I could drop the note whenever --roads is given, but then 0x000F would turn GREEN without a word, and that loss is what the note is for. I could also repeat the road test inside the counting loop. That would leave two copies of one rule, and this mismatch arises precisely because the note and the image decide separately. I prefer a small predicate, shownAsRoad, which both cellImageOfWords and the count use. The image keeps its values, since the predicate is the same expression that stands there now.

The wording of the note stays, so only its number, or its presence, changes under --roads. A test should run to-png with --cells on a map holding both words, once with --roads and once without, and expect counts of 1 and 2. A further case with only 0x500F and --roads should expect no such note on err.

@@ -144,6 +144,11 @@
 // still free of road and edge bits.
 bool isWaterCode(uint8_t code) { return code == bw::BLUE || code == bw::LIGHTBLUE; }
 
+// Whether the cell image shows this cell WHITE, as a road: only with roadsWhite, and then for any
+// road bit, whatever the terrain code. The image and the note about code 15 in toPng both go by
+// this, so that the note cannot say something else than the image shows.
+bool shownAsRoad(CellWord w, bool roadsWhite) { return roadsWhite && (w & bw::CELL_ROAD_MASK) != 0; }
+
 // ---------------------------------------------------------------------------
 // Cell images in: any PNG, decoded from memory to RGBA at 8 or 16 bits a
 // channel; a palette image's pixels are checked against its palette first.
@@ -491,8 +496,13 @@
         // The cell image is made from the map's words and not from the picture, where codes 1 and
         // 9 are both BLUE and could no longer be told apart.
         std::vector<CellWord> words = wordsFromMapBytes(bytes.data(), bytes.size());
+        // Counts the code 15 cells that the image shows GREEN. With --roads, those that carry a
+        // road are WHITE like every other road cell, so the note must not speak of them.
         long code15 = 0;
-        for (CellWord w : words) code15 += (w & bw::CELL_CODE_MASK) == ROAD_CODE;
+        for (CellWord w : words) {
+            if (shownAsRoad(w, roadsWhite)) continue;
+            code15 += (w & bw::CELL_CODE_MASK) == ROAD_CODE;
+        }
         if (code15 > 0)
             std::fprintf(err, "%s: note: %ld cells have terrain code 15, drawn like code 2; the cell image "
                               "shows them GREEN (code 2), since WHITE there means a road\n",
@@ -644,7 +654,7 @@
         if (code == ROAD_CODE) code = bw::GREEN;  // drawn the same; WHITE would read back as a road
         // Without roadsWhite a road cell shows the code of its ground. With it that code is lost,
         // which is why from-png has to work the ground out again from the neighbours.
-        image[k] = roadsWhite && (words[k] & bw::CELL_ROAD_MASK) != 0 ? ROAD_CODE : code;
+        image[k] = shownAsRoad(words[k], roadsWhite) ? ROAD_CODE : code;
     }
     return image;
 }
